The auto-lock test presses Down only when the value is already 0, so a Down key that did nothing would still pass. It should show that both arrow keys move the minutes by one from any row's value, and still stop at 0 and 120.

The arrow-key check in the auto-lock test chooses a single key per row with `minutes == 0 ? Qt::Key_Down : Qt::Key_Up`. Down is therefore pressed only in rows whose value is 0, and the expected result there is also 0. If the spin box ignored Down entirely, every row would still pass. Up has a smaller gap of the same sort: it is never pressed at 0, so nothing shows that the user can leave "Never" with the keyboard.

The cause is that the ternary ties the key to the value, so I drop it and press both keys in each row. For `minutes` equal to 15, the present lines press Up and expect 16, and that is all. The new lines expect 16 after Up, then put 15 back and expect 14 after Down. For `minutes` equal to 0, the present lines expect 0 after Down. The new lines expect 1 after Up, and still expect 0 after Down from 0. The existing expectations all survive, including 120 staying at 120 after Up.

Putting the value back between the two presses matters. Without it, Down would start from wherever Up ended, so the 0 row would test Down from 1 and lose its check at the lower limit. I could add expected values for each key as extra columns, but `qMin(minutes + 1, 120)` is already the style here, and `qMax(minutes - 1, 0)` mirrors it without touching the existing rows.

The rows at 0 and 1 cover both the lower limit and the step onto it. At the top there is 120 but no value one step below, so I add a 119 row, where Up has to land exactly on 120. Down from 120 should give 119, which assumes the step is one minute across the range. The present check of 15 going to 16 points that way, and the spin box probably keeps its default step.

@@ -224,6 +224,8 @@
         QTest::newRow("never") << 0 << 0 << "Never";
         QTest::newRow("one minute") << 1 << 1 << "1 min";
         QTest::newRow("default") << 15 << 15 << "15 min";
+        // One step below the cap, so that Up has to land exactly on 120.
+        QTest::newRow("just under two hours") << 119 << 119 << "119 min";
         QTest::newRow("two hours") << 120 << 120 << "120 min";
         QTest::newRow("above two hours") << 121 << 120 << "120 min";
         QTest::newRow("negative") << -5 << 0 << "Never";
@@ -241,11 +243,16 @@
         QCOMPARE(dialog.autoLockMinutes(), minutes);
         QCOMPARE(spin->text(), shown);
 
-        // The arrow keys stay inside the range as well.
-        QTest::keyClick(spin, minutes == 0 ? Qt::Key_Down : Qt::Key_Up);
-        // At 0, Down stays at 0. Otherwise Up adds one up to the cap: 15 goes to 16, while 120
-        // stays at 120.
-        QCOMPARE(dialog.autoLockMinutes(), minutes == 0 ? 0 : qMin(minutes + 1, 120));
+        // The arrow keys move by one minute and stay inside the range as well. Up adds one up to
+        // the cap: 15 goes to 16, while 120 stays at 120.
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(dialog.autoLockMinutes(), qMin(minutes + 1, 120));
+
+        // Down starts from the row's value again, not from where Up ended, so that the rows at 0
+        // press it at the lower limit. It takes one off: 15 goes to 14, while 0 stays at 0.
+        spin->setValue(minutes);
+        QTest::keyClick(spin, Qt::Key_Down);
+        QCOMPARE(dialog.autoLockMinutes(), qMax(minutes - 1, 0));
     }
 
     void rememberForSession()
